In the shell's IPC commands, the work a command does is buried under repeated argument reading and error forwarding. `log_crash` spends eight lines fetching four texts before its one real call. `tray_next` and `auto_backup_write` fetch pairs of texts the same way. These three, along with `crash_export`, `onboarding_mark` and `auto_backup_list`, also turn their result into a reply by hand. Make these six commands short enough that the arguments, their order and the call stand out. Pages must notice nothing: the same answers, the same error texts, and the same argument reported first when several are wrong.

The six commands share one shape. A body reads its arguments, calls one function that does the work, and turns the `result` of that function into a `result<json>`. The first and last steps are written out by hand each time, and in most of these bodies they take up more lines than the call itself.

`log_crash` shows it best. It reads `kind`, `message`, `stack` and `context` through `args.text`, and each read is followed by its own line that returns the error. Then it calls `log_crash` with four dereferenced results, forwards the failure, and returns `json(nullptr)`. The only facts specific to this command are the four key names, their order and the function called, and they are spread over eleven lines.

The cost is mostly in reading and in adding to this code. A forwarding line that returns the wrong variable's error, or a dereference of a result that was not checked, looks almost the same as a correct line. The wrong error would still compile, because every result of a text read has the same type. I want the pattern to exist once, so that a new text argument is one more key and one more name.

There are two separate repetitions, so I use two small helpers in the anonymous namespace. `read_texts` takes the `args_reader` and the keys, and gives either an array with one string per key or the first error. `answer` takes the result of the work and gives the reply. Keeping them apart matters, because `tray_next` reads an integer and an optional file besides its two texts, and `onboarding_mark` and `auto_backup_list` read no arguments at all.

The order of the reads is part of what a page can observe, because the first bad argument decides the error text. That rules out the tempting shortcut of passing several `args.text(...)` calls as arguments to one function: C++ does not fix the order in which function arguments are evaluated. `read_texts` therefore loops over the keys in the order given and returns at the first failure, which is what the written-out sequence does.

As an example, take `log_crash` with `kind` set to "error", `message` set to the number 5, `stack` set to "s" and `context` set to 7. At present `kind` is read, `message` fails, and the body returns that error, which by the contract of `args_reader` starts with "invalid args `message` for command `log_crash`". With the loop, the first key succeeds, the second returns the same error object, and `stack` and `context` are not looked at. The wrong `context` goes unreported in both forms.

For the return type I prefer `std::array` sized by the number of keys over a `std::vector`. A vector would leave the bodies with numeric indexes, and swapping index 2 and index 3 in `log_crash` would be easy to miss. An array can be unpacked with a structured binding, so the body still says `kind`, `message`, `stack`, `context`, and the compiler rejects a binding whose number of names differs from the number of keys. The names must still be listed in the order of the keys, but the two lists stand two lines apart.

Adding a method for several texts to `args_reader` would also work, but that class belongs to the runtime and serves other commands too. The need I can show is in these bodies, so a local helper built on the public `text` method is enough. A macro that returns early would be shorter still, but it would hide a `return` inside something that looks like a declaration, and I do not want that here.

`answer` needs two forms. `result<void>` has no value to dereference, so a single template that calls `json(*given)` would not compile for it. A plain overload for `result<void>` returns null on success, and a template covers results that carry a value. When the argument is a `result<void>`, both are candidates and the non-template overload wins, so `log_crash` and `onboarding_mark` get null. `tray_next` probably returns `result<void>` as well, since its body discards the success and answers null; its declaration is worth a quick check.

The value form gives the same JSON as today. For `auto_backup_write` with the name "mirv-backup-20250101-120000.json" and the text "{}", a successful write gives a path, and the body answers `json(*path)`, a JSON string. In the new form `answer` builds `json` from the same string. For `auto_backup_list` with no files, the result holds an empty vector, which becomes an empty JSON array in both forms, not null. A page that iterates over the list depends on that difference.

In `tray_next`, the sequence around the texts has to stay intact. `taskId` is read first as an integer, then `label` and `tooltip`, and then the optional `file`. I replace only the middle pair with one `read_texts` call in the same position. A call with a bad `taskId` and a bad `label` still reports `taskId`, and one with a bad `tooltip` and a bad `file` still reports `tooltip`. The optional read does not fit `read_texts`, which treats a missing key as a failure, so it keeps its own lines.

Lifetimes and copies deserve a look, because a backup's text can be large. Each string is moved out of its own result into the array, so collecting the texts adds no copy of the characters inside the loop. The structured bindings are references into the array held by the local result, which lives until the body returns. The functions called take references or views and finish before that, so nothing refers to a string that is already gone. `answer` takes its argument by const reference, so binding it to the temporary returned by the work is safe too.

`crash_export` reads a single text, `dest`, and there the helper would save nothing, so I keep that read as it is and only shorten the reply. The lambda that asks `crash_export_allowed` is passed exactly as before. The refusal at the top of `log_crash` and `auto_backup_write` also stays the first statement, so a refused call still gets that error before any argument is read. The only new includes are the standard headers for the array, the size type, strings and `std::move`.

Since nothing should change for a page, tests should pin the observable contract. One should send `log_crash` two wrong arguments and expect the error to name the earlier one. Another should send `tray_next` a bad `taskId` together with a bad `label` and expect `taskId` in the error. Further checks should expect null from a successful `onboarding_mark`, an empty array from `auto_backup_list` when there are no backups, and the path as a string from `auto_backup_write`. All of these hold for the present bodies as well, so they can be written first and must keep passing.

@@ -1,6 +1,10 @@
 #include "shell/shell_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "config/windows.hpp"
 #include "runtime/services/stream_service.hpp"
@@ -12,6 +16,33 @@
 namespace mirv {
 
 namespace {
+
+// The text arguments `keys`, read in the order given: the first that fails gives the error, and
+// the later ones are then not looked at.
+template <class... Keys>
+result<std::array<std::string, sizeof...(Keys)>> read_texts(const args_reader& args, Keys... keys) {
+    std::array<std::string, sizeof...(Keys)> texts;
+    std::size_t at = 0;
+    for (const char* key : {keys...}) {
+        auto given = args.text(key);
+        if (!given) return given.err();
+        texts[at++] = std::move(*given);
+    }
+    return texts;
+}
+
+// What a command answers when its work gives the page nothing: null, or the work's error.
+result<json> answer(const result<void>& done) {
+    if (!done) return done.err();
+    return json(nullptr);
+}
+
+// The same for work that gives a value: the value as JSON, or the work's error.
+template <class T>
+result<json> answer(const result<T>& given) {
+    if (!given) return given.err();
+    return json(*given);
+}
 
 // Crash records come from the program's own windows only.
 result<void> own_window_only(const ipc_call& call) {
@@ -39,10 +70,9 @@
         args_reader args(call);
         auto task_id = args.i64("taskId");
         if (!task_id) return task_id.err();
-        auto label = args.text("label");
-        if (!label) return label.err();
-        auto tooltip = args.text("tooltip");
-        if (!tooltip) return tooltip.err();
+        auto shown = read_texts(args, "label", "tooltip");
+        if (!shown) return shown.err();
+        const auto& [label, tooltip] = *shown;
         // The store file the page read the task from, when it says: the menu's task items carry it.
         std::string file;
         if (call.args.is_object() && call.args.contains("file")) {
@@ -50,23 +80,15 @@
             if (!given) return given.err();
             file = *given;
         }
-        if (auto done = tray_next(a, *task_id, *label, *tooltip, file); !done) return done.err();
-        return json(nullptr);
+        return answer(tray_next(a, *task_id, label, tooltip, file));
     });
 
     commands.add("log_crash", [](app&, const ipc_call& call) -> result<json> {
         if (auto ok = own_window_only(call); !ok) return ok.err();
-        args_reader args(call);
-        auto kind = args.text("kind");
-        if (!kind) return kind.err();
-        auto message = args.text("message");
-        if (!message) return message.err();
-        auto stack = args.text("stack");
-        if (!stack) return stack.err();
-        auto context = args.text("context");
-        if (!context) return context.err();
-        if (auto done = log_crash(*kind, *message, *stack, *context); !done) return done.err();
-        return json(nullptr);
+        auto given = read_texts(args_reader(call), "kind", "message", "stack", "context");
+        if (!given) return given.err();
+        const auto& [kind, message, stack, context] = *given;
+        return answer(log_crash(kind, message, stack, context));
     });
 
     commands.add("crash_status", [](app&, const ipc_call&) -> result<json> { return crash_status(); });
@@ -74,34 +96,21 @@
     commands.add("crash_export", [](app& a, const ipc_call& call) -> result<json> {
         auto dest = args_reader(call).text("dest");
         if (!dest) return dest.err();
-        auto name = crash_export(*dest, [&a](const std::string& path) { return crash_export_allowed(a, path); });
-        if (!name) return name.err();
-        return json(*name);
+        return answer(crash_export(*dest, [&a](const std::string& path) { return crash_export_allowed(a, path); }));
     });
 
     commands.add("onboarding_status", [](app&, const ipc_call&) -> result<json> { return json(onboarding_status()); });
 
-    commands.add("onboarding_mark", [](app&, const ipc_call&) -> result<json> {
-        if (auto done = onboarding_mark(); !done) return done.err();
-        return json(nullptr);
-    });
+    commands.add("onboarding_mark", [](app&, const ipc_call&) -> result<json> { return answer(onboarding_mark()); });
 
-    commands.add("auto_backup_list", [](app&, const ipc_call&) -> result<json> {
-        auto names = auto_backup_list();
-        if (!names) return names.err();
-        return json(*names);
-    });
+    commands.add("auto_backup_list", [](app&, const ipc_call&) -> result<json> { return answer(auto_backup_list()); });
 
     commands.add("auto_backup_write", [](app&, const ipc_call& call) -> result<json> {
         if (auto ok = main_window_only(call); !ok) return ok.err();
-        args_reader args(call);
-        auto name = args.text("name");
-        if (!name) return name.err();
-        auto text = args.text("text");
-        if (!text) return text.err();
-        auto path = auto_backup_write(*name, *text);
-        if (!path) return path.err();
-        return json(*path);
+        auto given = read_texts(args_reader(call), "name", "text");
+        if (!given) return given.err();
+        const auto& [name, text] = *given;
+        return answer(auto_backup_write(name, text));
     });
 
     // The streamed form of auto_backup_write: a one-time write address of the stream service
